When the web process behind a window dies, by a crash or by going over its memory limit, the window goes blank and stays that way, although the program itself is still running. The user has to close the window to get out of it. Please have such a window load the address it was opened with again, so that the interface comes back. A page that keeps killing its process must not be loaded again without end: after a few tries in a short time, leave the window blank and write a warning that names it. A process ended on purpose through WebKit's API should stay ended.

WebKitGTK runs page content in a separate web process, and that process can die while the program lives on. The view then reports it through its `web-process-terminated` signal and does nothing further by itself. `create_window` connects `load-changed`, `decide-policy`, `create` and the button signals, but nothing listens for the end of the web process. The GTK window therefore stays open around an empty view, and no code path here brings the page back.

The cost is out of proportion to the fault. The application creates its main window once, before it hands its setup to the loop, so a dead main page probably means that the user must restart the whole program. The native side has lost nothing at that point. The content manager also belongs to the GTK side, so I expect the registered scripts to be injected into the next load as they were into the first.

The natural place for the repair is another entry in `WebHost::Handlers`, connected next to `load-changed` with the same `Window` pointer. The struct is completed in this source file, so a new static handler needs no change to the class interface. It also fits the existing arrangement, in which signals arrive in `Handlers` on the main thread and reach the host through the window.

The first design question is what to load. `webkit_web_view_reload` looks obvious, but a process that dies during the very first load may leave no history entry to reload. `webkit_web_view_get_uri` is doubtful for a similar reason, because the view's load state may already be reset when the signal arrives. The address that `page_url` resolved for the window is always known and already checked, so I keep a copy of it. The price is that a page which has moved on to another address of the program comes back at its first one, and I accept that for a recovery after a crash.

The second question is where to keep that copy. `Window` would be the obvious owner, but a new member would change the class declaration for something that one signal handler uses. A small `Recovery` struct attached to the view with `g_object_set_data_full` does the job instead. Its destroy function deletes it when the view lets go of its data, so no extra cleanup is needed. `attach_recovery` runs before the signal is connected, which means the handler can rely on finding the struct.

Loading again without a limit would be worse than a blank window. If the page itself kills the process, for instance by using too much memory straight after it starts, each load would lead to the next crash, and the machine would be kept busy for nothing. I therefore allow three recoveries within one span of sixty seconds, counted per view. The counting sits in `take_recovery`, which takes the current time as an argument, so that the rule can be followed without thinking about signals.

Take a web process that dies at 100, 110, 120 and 130 seconds of monotonic time. Today the window is blank from the first death at 100 seconds, and the later ones cannot even happen, because nothing starts the page again. With the new handler, the death at 100 seconds sets `span_start` to that moment and `used` to 1, and the next two bring `used` to 2 and 3, each followed by a load. At 130 seconds only 30 seconds of the span have passed and `used` is already 3, so `take_recovery` returns false and the window is left blank.

Rare crashes must not add up over a long session. If the process dies at 100 seconds and then at 170, the difference is 70 seconds, which is not less than the span, so the count starts again and the second death is treated like a first. A death exactly 60 seconds after `span_start` also opens a new span, because the comparison is `>=`. Once the handler has given up, no further termination arrives for that view unless something else loads a page into it, so the blank state is final in practice.

Not every termination is an accident. WebKit gives a reason, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process asked for the end. Bringing the page back would work against that request, so the handler returns at once and does not count it. A crash and an exceeded memory limit are both treated as failures. When the limit is reached, `g_warning` names the window's label, because a window that stays blank should leave some trace of the reason.

The new load goes through the usual signals. `load_changed` calls `ensure_setup` at its first stage, so a process that dies before setup has run needs no special handling. When the load finishes, the `page_loaded` hook is called once more for the same window, and I say so in the comment there. A hook that assumes a single call per window would notice this, so its body still has to be checked. The `view_created` hook is not called again, since the view is the same object.

Some things are lost with the old page. Its script state is gone, and an event sent before the new page is ready will probably not reach it. A long-running command started by the dead page may also still send channel frames to the window's label, where the fresh page could receive them. The same should be possible when a page reloads itself, so I leave it as it is, but the interface's choice of channel ids is worth checking.

A test of the whole path needs a display and a real web process. It should kill that process, wait for `page_loaded` to run a second time, and confirm that the view shows the address the window was opened with. A second case should repeat the kill until the fourth death inside a minute and confirm that no further load starts. A third should end the process through the API and confirm that the page stays away.

@@ -5,7 +5,8 @@
  * Replies and pushes may start on any thread and cross over with run_on_main, which works only
  * after the constructor has marked the main thread. The window map owns the Window objects, and
  * GTK's destroy signal is what takes one out. Setup is put off until the loop runs, and
- * ensure_setup brings it forward when a page needs something sooner.
+ * ensure_setup brings it forward when a page needs something sooner. A view whose web process dies
+ * loads its window's first address again, a limited number of times in a row.
  */
 #include "platform/gtk/web_host.h"
 
@@ -65,6 +66,40 @@
   });
 }
 
+// How many times a view may load its page again within one span after its web process has died. A
+// page that keeps killing its process is then left alone instead of being loaded for ever.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
+
+// The name under which a view carries its Recovery as object data.
+constexpr char kRecoveryKey[] = "tunewell-recovery";
+
+// What a view needs to come back after its web process has died.
+struct Recovery {
+  std::string url;        // the address the window was opened with
+  gint64 span_start = 0;  // monotonic time of the first recovery in the present span
+  int used = 0;           // recoveries made in the present span
+};
+
+// The view owns the data and deletes it at its own end, so ~Window has nothing to release.
+void attach_recovery(WebKitWebView* view, std::string url) {
+  auto* recovery = new Recovery();
+  recovery->url = std::move(url);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer p) { delete static_cast<Recovery*>(p); });
+}
+
+// Counts one more recovery at the time `now`; false when the present span has none left.
+bool take_recovery(Recovery& recovery, gint64 now) {
+  if (recovery.used == 0 || now - recovery.span_start >= kRecoverySpan) {
+    recovery.span_start = now;
+    recovery.used = 0;
+  }
+  if (recovery.used >= kMaxRecoveries) return false;
+  ++recovery.used;
+  return true;
+}
+
 // Builds the script that defines the page's facts, using the JSON text directly as a JavaScript
 // object literal. The platform and label are written after the facts, so a fact of the same name
 // cannot replace them.
@@ -191,6 +226,8 @@
   static gboolean message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                           gpointer data);
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                 gpointer data);
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                 WebKitPolicyDecisionType type, gpointer data);
   // Returning null gives WebKit no view to open, so window.open in a page produces no window.
@@ -406,6 +443,10 @@
     }
   }
 
+  // The address is kept apart from the view's own state, which may be reset by the time the view
+  // reports that its web process has died.
+  attach_recovery(w->view_, *url);
+  g_signal_connect(w->view_, "web-process-terminated", G_CALLBACK(Handlers::process_terminated), w);
   g_signal_connect(w->view_, "load-changed", G_CALLBACK(Handlers::load_changed), w);
   g_signal_connect(w->view_, "decide-policy", G_CALLBACK(Handlers::decide_policy), w);
   g_signal_connect(w->view_, "create", G_CALLBACK(Handlers::create), w);
@@ -564,11 +605,29 @@
 }
 
 // Fires for several stages of a load. Setup is due at the first of them, while the hook waits for
-// the finished stage, which WebKit also reports after a failed load.
+// the finished stage, which WebKit also reports after a failed load. A page that is loaded again
+// after its web process died passes through here too, so the hook may run more than once per window.
 void WebHost::Handlers::load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window*>(data);
   w->host_.ensure_setup();
   if (event == WEBKIT_LOAD_FINISHED && w->host_.hooks_.page_loaded) w->host_.hooks_.page_loaded(*w);
+}
+
+// The view is blank from here on unless something is loaded into it. The Window, its content manager
+// and the connected signals are all still in place, so a plain load is enough to bring the page back.
+void WebHost::Handlers::process_terminated(WebKitWebView* view,
+                                           WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Somebody in this process asked for the end, so it is not undone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* w = static_cast<Window*>(data);
+  // Never null: create_window attaches it before it connects this handler.
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (!take_recovery(*recovery, g_get_monotonic_time())) {
+    g_warning("The web process of window %s keeps dying; its page is not loaded again.",
+              w->label().c_str());
+    return;
+  }
+  webkit_web_view_load_uri(view, recovery->url.c_str());
 }
 
 gboolean WebHost::Handlers::decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
